KeyDecoder accepts its Esc delay as a constructor argument, but the decoder tests run only with the default delay. A decoder that ignored the argument and always used the default would pass them. We want tests showing that a longer and a shorter delay take effect on the clock, and that a longer one governs explicit arrival times, because this delay separates Esc from Alt keys.

The KeyDecoder constructor takes esc_delay_ms and falls back to kEscDelayMs, which is 25, when the caller gives nothing. The delay decides whether an Esc followed by a letter is two keys or one Alt key, so a terminal on a slow line probably wants a larger value. If the decoder compared against the constant instead of the value it was given, tests that stay at 25 could not notice, because both numbers are the same there.

The header offers two ways for time to reach the decoder. One is the clock, read through Tick, MsUntilDecided and the one-argument FeedChar. The other is the explicit at_ms argument of FeedChar. I want a non-default delay checked on both, so I write one test for each way and place it next to the existing checks of the same kind. I considered giving the Decode helper a delay parameter, but it feeds all its bytes at one moment, so the gap between an Esc and the next character would never be exercised.

For the clock, a decoder built with 100 receives an Esc and must report 100 ms until it is decided. After kEscDelayMs has passed, Tick must leave the Esc undecided with 75 ms to go, and an x must then give scan code 45, which is Alt+X. A decoder stuck on 25 would already have released a plain Esc at that point. The opposite direction needs its own check, since a decoder that took the larger of the two values would pass the first half. A second decoder with a delay of 10 must therefore deliver character 27 after 10 ms, where a wait of 25 would still be pending.

For arrival times I again use a delay of 100. An n that arrives 99 ms after its Esc is Alt+N, scan code 49, while an n that arrives exactly 100 ms after it comes too late and gives Esc followed by n. That pins the limit from both sides. An unfinished sequence should follow the same delay, so a C that arrives 50 ms after Esc and the bracket must still complete cursor right, scan code 77. The whole input gives "s49 c27 c110 s77". If the decoder used 25 instead, the first n would be late and the sequence would break off, and the result would be "c27 c110 c27 c110 c67".

The delays are written as plain numbers, because the point is that they differ from the constant; only the step that lets the default delay pass and the check of the time left after it use kEscDelayMs. I avoid a delay of 0, because the header does not say what it means. The expectations rest on the constructor's signature and on the header's statement that the Esc delay is judged by arrival times. That the implementation uses the given value everywhere is probable, but it still has to be checked by running these tests. Nothing in the decoder itself needs to change for them.

@@ -244,6 +244,30 @@
   EXPECT_FALSE(d.Pending());
 }
 
+// A delay given to the constructor takes the place of kEscDelayMs, be it longer or shorter.
+TEST(KeyDecoder, EscWaitsForTheDelayItWasGiven) {
+  VirtualClock clock;
+  KeyDecoder slow(clock, 100);
+  slow.FeedChar(27);
+  EXPECT_EQ(slow.MsUntilDecided(), 100u);
+  // The default delay is over here, but this decoder must go on waiting.
+  clock.Advance(KeyDecoder::kEscDelayMs);
+  slow.Tick();
+  EXPECT_FALSE(slow.HasKey());
+  EXPECT_EQ(slow.MsUntilDecided(), 100 - KeyDecoder::kEscDelayMs);
+  slow.FeedChar('x');  // still within the delay: Alt+X
+  ASSERT_TRUE(slow.HasKey());
+  EXPECT_EQ(slow.PopKey().scan, 45);
+
+  // Shorter than the default: the Esc counts before kEscDelayMs has passed.
+  KeyDecoder quick(clock, 10);
+  quick.FeedChar(27);
+  clock.Advance(10);
+  quick.Tick();
+  ASSERT_TRUE(quick.HasKey());
+  EXPECT_EQ(quick.PopKey().ch, 27);
+}
+
 // Translate needs no decoder and no time. F-key scan codes run in four blocks: 58+n plain, 83+n
 // with Shift, 93+n with Ctrl and 103+n with Alt, so F10 gives 68, 93, 103 and 113. Meta counts as
 // Alt: F3 gives 106.
@@ -430,6 +454,22 @@
   EXPECT_EQ(Show(keys), "c27 c110 s49 c67");
 }
 
+// Arrival times are judged by the delay the decoder was given, too.
+TEST(KeyDecoder, GivenEscDelayByArrivalTime) {
+  VirtualClock clock;
+  KeyDecoder d(clock, 100);
+  d.FeedChar(27, 1000);
+  d.FeedChar('n', 1000 + 99);  // just in time: Alt+N
+  d.FeedChar(27, 2000);
+  d.FeedChar('n', 2000 + 100);  // too late: Esc, then n
+  d.FeedChar(27, 3000);
+  d.FeedChar('[', 3000);
+  d.FeedChar('C', 3000 + 50);  // later than the default allows, but in time here: cursor right
+  std::vector<PcKey> keys;
+  while (d.HasKey()) keys.push_back(d.PopKey());
+  EXPECT_EQ(Show(keys), "s49 c27 c110 s77");
+}
+
 // Accepts exactly three shapes: a break with nothing else, a character without a scan code, or a
 // scan code from the list without a character.
 bool ValidPcKey(const PcKey& k) {
